The BLIF model tests compare ic3 and bmc by verdict alone, and a bounded bmc verdict passes unexamined even when ic3 holds a run short enough that bmc has to find it. The runs themselves are not looked at, and k-induction is not compared. The tests should hold a reported run to the value it claims to reach, and hold bmc's bound and run lengths against ic3's run. On the handwritten models they should also compare k-induction, including models whose output can never take one of its values. Otherwise an engine can miss or misreport runs unnoticed.

The loop in expect_same_verdicts asks the session the same question twice, once with ic3 and once with bmc, and reduces both answers to a check_verdict straight away. The ic3 verdict is compared with the exploring check. The bmc verdict is compared with ic3 only when it is not bounded. Everything else in the two answers is dropped.

That leaves a real hole on the bmc side. A bounded answer is not empty of content: it says that no trace of at most bound steps gives the value. If ic3 holds a trace that is no longer than that bound, the two answers contradict each other, yet the present condition skips the case. In the extreme, a bmc engine that answered bounded to every question would pass this comparison.

The fan_out model makes this concrete. Its latches start at r1 = 0 and r2 = 1 and load the same input, so o is 1 at the first step and 0 afterwards. Any run whose last step gives o the value 1 therefore has exactly one step. Suppose bmc wrongly answers bounded with a bound of 50, which is the session's default depth. Under the present lines the comparison is skipped and the test passes. Under the new lines the test expects 1 to be greater than 50, and it fails.

The second gap is the witness. A reachable answer carries a run whose last step gives the value, and the test does not look at it. The session replays its traces before it answers, so a wrong run should already throw. What the caller receives is still worth holding to its documented meaning, because the replay probably cannot notice a run filed under the wrong question. I check that a reachable answer has at least one step and that the last step's entry for the output equals the value asked for. I pass the output and the value in from the loop instead of reading them from the answer, so that the check rests on the question and not on what the answer says about itself.

Lengths follow naturally from the same data. The session promises that a bmc trace is a shortest one, so when bmc does find a run it must not be longer than ic3's. When ic3 marks its own run as shortest, the two lengths must be equal. The ic3 run may legitimately be longer when that flag is not set, so a plain equality would be wrong. These comparisons only make sense when ic3 says reachable, so the helper returns early for any other verdict, including an output without value, whose witness means something else.

The third method, proof_method::kind, does not take part in this comparison at all. A bounded verdict belongs to bmc only, so k-induction has to decide, and its verdict can be compared with ic3's without any exception. I make it an option of expect_same_verdicts that is off by default. The handwritten models turn it on. On the larger circuits a proof by induction may need a deep unrolling, and I do not want to make the test's running time depend on that without measuring it first. The existing call for the copied circuits keeps its form and does not ask for k-induction.

An alternative is to loop over a list of methods and treat them alike. That reads shorter, but the methods do not promise the same things: ic3 must match the exploring check, bmc may be bounded, and only bmc guarantees a shortest run. A uniform loop would need a condition for each of those, so I keep the three comparisons written out and move only the shared run check and the length check into helpers.

Turning k-induction on is of limited use if every value can be reached, because then the induction step is never what settles the question. In fan_out o takes both values, and in next_is_output d alternates between 1 and 0. So I add two models with the same shape as fan_out but with both latches starting at 0. The latches then always hold the same value. In twins_differ the output is their exclusive or and is never 1. In twins_agree it is 1 when they are equal and is never 0.

For twins_differ, always-false must be verified and exists-true must not be, and ic3, k-induction and the exploring check all have to say so. The induction is easy here: whatever the latches hold, after one transition both hold the input's last value, so they agree. bmc can only say that it found nothing within its bound, and since ic3 has no run for that question, the length helper has nothing to compare. twins_agree does the same for the value 0, so always-true gets a model on which it holds.

I keep references to the answers instead of copying them. The session stores its answers in a std::map, so asking a further question does not invalidate a reference to an earlier one. Several checks share a question, which means the same run is sometimes examined more than once; the session keeps each answer, so this costs little.

Two comments have to change with the code. The one above the bmc comparison says that a bounded verdict settles nothing, which is still true of the check's verdict but no longer means that the answer is ignored. The one above expect_same_verdicts speaks of two engines and has to mention the optional third. The description at the top also gains the runs and k-induction.

The existing verdict expectations stay as they are: ic3 still has to match exploration and a decided bmc verdict still has to match ic3. The new expectations come from what the session documents about its answers, so they should hold for the copied circuits too. The case to think about there is an output value that first appears beyond bmc's depth. bmc then answers bounded, ic3's run is longer than the bound, and the strict comparison accepts it.

@@ -1,6 +1,7 @@
 // Models read from BLIF (names in several roles, the bundled examples, small real
 // circuits): ic3 and bmc give every output the verdicts of the exploring checks, which the
-// check tests hold against brute force.
+// check tests hold against brute force, and the runs they report reach the value asked about
+// and agree in length. On the handwritten models k-induction gives the same verdicts too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,36 @@
     {"backward-always-false", check_backward_always_false_property},
 };
 
-// Compares the two engines on every output and check of one model. A model that does not load ends
-// only this call, because ASSERT_TRUE returns from the function it stands in, so the caller goes
-// on to its next model.
-void expect_same_verdicts(const std::string& path) {
+// A reachable answer has to carry a run whose last step gives the output the value asked about.
+void expect_run_to_value(const proof_answer& answer, int output, bool value) {
+    if (answer.verdict != reach_verdict::reachable)
+        return;
+    ASSERT_FALSE(answer.witness.steps.empty()) << "found by " << answer.found_by;
+    EXPECT_EQ(answer.witness.steps.back().outputs.at(output), value)
+        << "found by " << answer.found_by;
+}
+
+// Holds bmc's answer against the run that ic3 reports for the same question, if it has one: bmc
+// may miss that run only when it is longer than the bound, and a run of its own is a shortest one.
+void expect_lengths_agree(const proof_answer& ic3, const proof_answer& bmc) {
+    if (ic3.verdict != reach_verdict::reachable)
+        return;
+    const std::size_t ic3_steps = ic3.witness.steps.size();
+    if (bmc.verdict == reach_verdict::bounded) {
+        EXPECT_GT(ic3_steps, static_cast<std::size_t>(bmc.bound));
+    } else {
+        EXPECT_LE(bmc.witness.steps.size(), ic3_steps);
+        if (ic3.shortest) {
+            EXPECT_EQ(bmc.witness.steps.size(), ic3_steps);
+        }
+    }
+}
+
+// Compares ic3 and bmc on every output and check of one model, and k-induction as well when
+// with_induction is set: it is left out by default, since it may need a deep unrolling on the
+// larger circuits. A model that does not load ends only this call, because ASSERT_TRUE returns
+// from the function it stands in, so the caller goes on to its next model.
+void expect_same_verdicts(const std::string& path, bool with_induction = false) {
     SCOPED_TRACE(path);
     blif_load_result model = load_blif_model(path);
     ASSERT_TRUE(model.loaded) << model.message;
@@ -52,17 +79,27 @@
             // The session answers whether output j can take entry.value; verdict_of turns that
             // into the verdict of the check, since reaching a value verifies some checks and
             // refutes others.
-            const check_verdict ic3 =
-                verdict_of(entry, session.answer(j, entry.value, proof_method::ic3));
+            const proof_answer& ic3_answer = session.answer(j, entry.value, proof_method::ic3);
+            const check_verdict ic3 = verdict_of(entry, ic3_answer);
             // A bounded verdict from ic3 would fail here, as neither expected value matches it:
             // ic3 has to decide every case.
             EXPECT_EQ(ic3, explored ? check_verdict::verified : check_verdict::not_verified);
-            const check_verdict bmc =
-                verdict_of(entry, session.answer(j, entry.value, proof_method::bmc));
-            // Bounded means that bmc found no run within its depth, which settles nothing, so only
-            // its decided verdicts are compared.
+            expect_run_to_value(ic3_answer, j, entry.value);
+            const proof_answer& bmc_answer = session.answer(j, entry.value, proof_method::bmc);
+            const check_verdict bmc = verdict_of(entry, bmc_answer);
+            // Bounded means that bmc found no run within its depth, which does not settle the
+            // check, so only its decided verdicts are compared. The bound itself is held against
+            // the length of ic3's run below.
             if (bmc != check_verdict::bounded) {
                 EXPECT_EQ(bmc, ic3);
+            }
+            expect_run_to_value(bmc_answer, j, entry.value);
+            expect_lengths_agree(ic3_answer, bmc_answer);
+            if (with_induction) {
+                const proof_answer& kind_answer =
+                    session.answer(j, entry.value, proof_method::kind);
+                EXPECT_EQ(verdict_of(entry, kind_answer), ic3);
+                expect_run_to_value(kind_answer, j, entry.value);
             }
         }
     }
@@ -71,7 +108,8 @@
 TEST(BlifModels, RolesAgreeWithExploration) {
     // Each model gives a signal more than one role. In fan_out, a feeds two latches with different
     // initial values: r1 = 0 and r2 = 1 make o 1 at the first step, and afterwards both hold the
-    // same value, so o is 0.
+    // same value, so o is 0. In the twins both latches start at 0 and never differ: o is never 1
+    // in twins_differ and never 0 in twins_agree, which the engines have to prove.
     const std::pair<const char*, const char*> models[] = {
         {"registered_output", ".model ro\n.inputs a\n.outputs q y\n.latch a q 0\n"
                               ".names q a y\n11 1\n.end\n"},
@@ -80,13 +118,17 @@
         {"fan_out", ".model twice\n.inputs a\n.outputs o\n.latch a r1 0\n.latch a r2 1\n"
                     ".names r1 r2 o\n10 1\n01 1\n.end\n"},
         {"next_is_output", ".model toggle\n.outputs d\n.latch d q 0\n.names q d\n0 1\n.end\n"},
+        {"twins_differ", ".model differ\n.inputs a\n.outputs o\n.latch a r1 0\n.latch a r2 0\n"
+                         ".names r1 r2 o\n10 1\n01 1\n.end\n"},
+        {"twins_agree", ".model agree\n.inputs a\n.outputs o\n.latch a r1 0\n.latch a r2 0\n"
+                        ".names r1 r2 o\n11 1\n00 1\n.end\n"},
     };
     for (const auto& [name, text] : models) {
         const std::string path = std::string(name) + ".blif";
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before the next line loads it.
         std::ofstream(path) << text;
-        expect_same_verdicts(path);
+        expect_same_verdicts(path, /*with_induction=*/true);
     }
 }
 
